The accessible-name filter is meant to help controls that show no name, but it also names a control that already has a buddy label beside it. A slider labelled "Speed" is announced by its longer tooltip instead. Names it has given also go stale: a symbol button that later gets a title keeps its old tooltip name, and a field keeps the name from its first placeholder. The label or title should win over the tooltip, and a control taking the focus should have an up-to-date name. Names set by a screen must stay untouched.

The header promises that a slider, drop-down or field takes its tooltip only when it has no label beside it. The present `nomear` does not check for a label at all. It returns early for a name the screen set, for a widget that is not `worked`, and for a button where `showsItsName` is true, and otherwise it goes straight to the tooltip. A control with a buddy `QLabel` therefore gets its tooltip as an explicit accessible name. In Qt an explicit accessible name wins over the text of a buddy label, so the filter hides the better name.

There is a second weakness in the same early return. When `showsItsName` is true, `nomear` leaves without looking at `ours`, so a name the filter gave earlier survives even though the button now has a title. Qt prefers the accessible name over the button text as well, so a screen reader keeps announcing the old tooltip. The filter already records what it gave in the `kDaDica` property, so it has what it needs to take its own name back.

The third weakness is timing. The filter reacts to `Polish`, and to `ToolTipChange` once the widget is polished. As far as I know, Qt sends no `QEvent` of its own when a button title, a label text or a placeholder changes, so there is nothing to listen for directly. Taking the focus is a good moment to look again, because that is when a screen reader usually announces the control. `FocusIn` is also rare enough that the extra work does not matter. The alternative is to connect to individual widgets, but that means tracking lifetimes for each control, and I know of no change signal for these texts.

I separate the two questions that `nomear` mixes today. `givenName` works out what the filter would call a control and returns an empty string when a title or label already does the job. `nomear` then only decides whether the filter may write, and writes when the result differs from the current accessible name. An empty result clears a name of ours, which handles the new title and the new label in the same way. The comparison also replaces the `tip.isEmpty() && !ours` test: past the ownership check, a name that is not ours is empty, so an empty result equals it and nothing is written.

For labels I could copy the label text into the accessible name, but that copy would go stale when the label changes. Leaving the name empty lets Qt read the label itself. For that to be safe, `hasLabel` has to accept only labels Qt will probably use, which are the direct children of the same parent. A buddy label elsewhere in the window does not count, and its control keeps the tooltip rather than ending up with no name. If the first buddy label shows only a picture, its text is empty and the tooltip is still used.

A label can also be created after its control has been polished. When a `QLabel` is polished, I look at its buddy and run `nomear` on it if the buddy is already polished. If the buddy is not polished yet, it waits for its own `Polish`, which keeps the existing rule that the screen gets to give its names first. A buddy assigned to a label that is already polished raises no event that I handle, so that case is settled when the control next takes the focus or its tooltip changes.

Take a slider with the tooltip "Playback speed, from half to double" and a sibling label "Speed" whose buddy is the slider. Today its accessible name becomes the whole tooltip. With the change `givenName` returns an empty string, the accessible name stays empty, and Qt can use "Speed". Now take a line edit without a tooltip whose placeholder goes from "Search" to "Search tracks" after it is polished. Today the name stays "Search"; with the change it becomes "Search tracks" when the field takes the focus.

One side effect is worth knowing. If a screen clears an accessible name after polish, the filter may fill it from the tooltip on the next focus, where today it waits for a tooltip change. I accept that, because the filter already treats an empty name as not given. `installAccessibleNames(app)` is called from the look code and needs nothing different.

Tests should pin down the labelled slider, a label added after its control was polished, a picture-only label, and a buddy label under another parent. They should also check that a titled button loses its old tooltip name on focus, that a changed placeholder is picked up on focus, and that a name set by the screen survives every one of these events.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
@@ -24,27 +25,47 @@
            qobject_cast<const QPlainTextEdit*>(w) || (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Whether a label beside the control names it. Qt reads the first buddy label
+// with the same parent, so a label elsewhere does not count.
+bool hasLabel(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return false;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == w) return !label->text().trimmed().isEmpty();
+    }
+    return false;
+}
+
 // What the control shows as its own name: a button's title.
 bool showsItsName(const QWidget* w) {
     auto* button = qobject_cast<const QAbstractButton*>(w);
     return button && !button->text().trimmed().isEmpty();
 }
 
+// The name the filter has for the control; empty when a title or a label
+// names it already, or when there is nothing to take a name from.
+QString givenName(const QWidget* w) {
+    if (showsItsName(w) || hasLabel(w)) return QString();
+    // Tooltips may be rich text; a name is read, so it is plain.
+    const QString tip = QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText().simplified();
+    if (!tip.isEmpty()) return tip;
+    // A field with no tooltip says what it takes in its placeholder.
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->placeholderText();
+    return QString();
+}
+
 void nomear(QWidget* w) {
     // A name the screen set since is the screen's.
     const bool ours = !w->accessibleName().isEmpty() && w->property(kDaDica).toString() == w->accessibleName();
-    if ((!w->accessibleName().isEmpty() && !ours) || !worked(w) || showsItsName(w)) return;
-    // Tooltips may be rich text; a name is read, so it is plain.
-    QString tip = QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText().simplified();
-    // A field with no tooltip says what it takes in its placeholder.
-    if (tip.isEmpty()) {
-        if (auto* line = qobject_cast<QLineEdit*>(w)) tip = line->placeholderText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) tip = plain->placeholderText();
-        else if (auto* rich = qobject_cast<QTextEdit*>(w)) tip = rich->placeholderText();
-    }
-    if (tip.isEmpty() && !ours) return;
-    w->setAccessibleName(tip);
-    w->setProperty(kDaDica, tip);
+    if ((!w->accessibleName().isEmpty() && !ours) || !worked(w)) return;
+    // An empty name takes back the one given before.
+    const QString name = givenName(w);
+    if (name == w->accessibleName()) return;
+    w->setAccessibleName(name);
+    w->setProperty(kDaDica, name);
 }
 
 class Names : public QObject {
@@ -54,12 +75,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A tooltip changed while the control is being made waits for its
-        // polish, when the screen has given the names it gives.
+        // polish, when the screen has given the names it gives. Titles, labels
+        // and placeholders change with no event, so the focus looks again.
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Polish ||
-            (event->type() == QEvent::ToolTipChange && w->testAttribute(Qt::WA_WState_Polished)))
+        if (event->type() == QEvent::Polish) {
             nomear(w);
+            // A label made after its control takes over from the tooltip.
+            auto* label = qobject_cast<QLabel*>(w);
+            QWidget* buddy = label ? label->buddy() : nullptr;
+            if (buddy && buddy->testAttribute(Qt::WA_WState_Polished)) nomear(buddy);
+        } else if ((event->type() == QEvent::ToolTipChange || event->type() == QEvent::FocusIn) &&
+                   w->testAttribute(Qt::WA_WState_Polished)) {
+            nomear(w);
+        }
         return false;
     }
 };
